The SVG export test only covers the default options, so it checks the used area and never the whole drawing surface, which TOpcoesDeExportacao also offers. An SVG that ignored that choice would go unnoticed. The test should cover both areas, checking that the file describes the area asked for and that the visible names still come out once each as text.

The svg test exports the model with `{}` as its options. TodaArea is false by default in TOpcoesDeExportacao, so what comes out is the used area, and the expected view box is built from qx::AreaDeExportacao. Nothing in this test sets TodaArea. If the SVG path dropped that option and always drew the used area, every check here would still pass. That is the gap I want to close.

I turn the test into a data-driven one with a single boolean column, `toda`, and two rows. Qt Test runs `svg` once per row, and the test copies the value into a TOpcoesDeExportacao that it hands to ExporteModelo. A separate test for the whole surface would have to repeat the parsing loop and the name checks, and those matter just as much there: exporting more of the surface must not lose a name or write it twice. With rows, both areas go through the same checks, and a failure names the row it came from.

The expected area now depends on `toda`: QRect(0, 0, 4000, 2000) for the whole surface, qx::AreaDeExportacao otherwise. A TSuperficie starts at 4000 by 2000, and I write those numbers out so that the expectation does not come from the code under test. Suppose the used area is 640 by 480. Today the test expects "0 0 640 480", and the first row still does. The second row expects "0 0 4000 2000", so an export that ignored TodaArea would give "0 0 640 480" there and fail. This only tells the two cases apart if the sample model does not fill the surface, which is probably so for a small diagram.

The view box has a blind spot. It starts at 0 0 wherever the area lies, so it confirms the size of the area but says nothing about its position. For that reason I also compare qx::AreaExportada, called with the same options, against the expected rectangle. It is declared as the part of the surface an export shows, and QRect's comparison includes the corner as well as the size. This does not prove where the SVG itself places each text. Checking that would mean following the transforms the generator writes, which would tie the test to details of its output that can change without the drawing being wrong.

The row for the used area keeps the current behaviour under test: its options equal the defaults, so the export receives the same values as it does from `{}` now. The check that the list of names is not empty runs for both rows, so neither can pass by looking for no names at all. The comment on the view box speaks only of the used area, so I reword it to cover whichever area is exported. Only the test changes; the exporter already declares the option.

@@ -183,15 +183,25 @@
         QVERIFY2(QString::fromUtf8(qxtest::Execute(pdfinfo, {pdf})).contains(QStringLiteral("(A4)")), "A4");
     }
 
-    // The SVG parses, and every name the drawing shows is one text element.
+    // The SVG parses, its view box has the size of the area asked for (the used one or the whole surface),
+    // and every name the drawing shows is one text element.
+    void svg_data() {
+        QTest::addColumn<bool>("toda");
+        QTest::newRow("área usada") << false;
+        // The surface around the diagram comes along here, and no name may be lost or repeated for it.
+        QTest::newRow("toda a área") << true;
+    }
     void svg() {
+        QFETCH(bool, toda);
         TVisual visual;
         TModelo* m = visual.gera(Conceitual(), false);
         QVERIFY(m);
+        TOpcoesDeExportacao o;
+        o.TodaArea = toda;
         QString erro;
         // This overload returns the file's contents instead of writing them. An empty array means
         // failure, with the reason in `erro`.
-        const QByteArray bytes = qx::ExporteModelo(*m, TFormatoExportacao::SVG, {}, &erro);
+        const QByteArray bytes = qx::ExporteModelo(*m, TFormatoExportacao::SVG, o, &erro);
         QVERIFY2(!bytes.isEmpty(), qPrintable(erro));
         QXmlStreamReader leitor(bytes);
         QStringList textos;
@@ -209,9 +219,11 @@
         // atEnd also becomes true on a parsing error, so the loop ends quietly on malformed XML
         // and the error has to be checked afterwards.
         QVERIFY2(!leitor.hasError(), qPrintable(leitor.errorString()));
-        const QRect area = qx::AreaDeExportacao(*m);
-        // The view box starts at 0 0 wherever the used area lies in the model, so just its width
-        // and height count.
+        const QRect area = toda ? QRect(0, 0, 4000, 2000) : qx::AreaDeExportacao(*m);
+        // The position of the area is compared here, because the view box below does not tell it.
+        QCOMPARE(qx::AreaExportada(*m, o), area);
+        // The view box starts at 0 0 wherever the exported area lies in the model, so just its
+        // width and height count.
         QCOMPARE(caixa, QStringLiteral("0 0 %1 %2").arg(area.width()).arg(area.height()));
         const QStringList nomes = NomesVisiveis(*m);
         QVERIFY(!nomes.isEmpty());
